The access-log test and the request-id test each assemble the same GET request and exchange by hand, serve it and release it. That setup hides the query or header each case is about, and the two copies can drift apart. Both tests should state only the path, query or headers they send. Every case and check should stay as it is.

The access-log test and the request-id test repeat the same sequence inside their loops. Each creates an `http::Request`, sets the method to "GET", assigns `path` and `raw_path` together, wraps the request in an `http::Exchange` with a background context and a `NoRuntime`, calls `r.Serve`, and finally calls `ex->Release()`. What differs is small: the first sets `raw_query`, while the second may add an `X-Request-Id` header and reads one field of the answer. A reader has to pick those differences out of setup that is otherwise identical.

I want one helper, `ServeGet`, that carries a GET through to the release of its exchange and returns the answer's header fields. A smaller helper that only built the exchange would leave `Serve` and `Release` repeated in both tests, and the release is the easiest step to forget: the access line is written when the request has finished, so the access-log test depends on it. The helper is tied to `NoRuntime`, whose `Offload` runs its function at once, so the chain probably never outlasts the call. A test that needs a different runtime, or has to act between serving and finishing, should keep building its own exchange, and I would rather not add parameters for that.

The delicate point is when the headers are read. The request-id test reads `kRequestIDHeader` through `ex->writer()` before it releases the exchange. `ServeGet` keeps that order by copying the `Headers` first and releasing afterwards, and it returns the copy by value because the exchange is gone once the function returns. `Headers::Get` yields a `std::string_view`, so at the call site I build the `std::string` named `answered` in the same full expression, while the returned temporary still exists. The checks on `seen` and `answered` then run after the release instead of before it, which is harmless because both are strings owned by the test.

Two inputs show that the cases keep their meaning. For "/ok", the access-log loop today sets `raw_query` to "password=hunter2&user=ops" field by field; with the helper, the same path and query reach the request as arguments, and the header list stays empty. For the case that sends "a b", the request still carries that value as `X-Request-Id`, the id is still expected to be replaced by a fresh UUID, and `answered` must still equal `seen`. The case named "none" has an empty `sent`, so the `if` must stay: it sends no header at all, which is different from sending an empty one. That test now passes an empty query explicitly, which matches the default value of `raw_query`.

No new case is needed, because the existing checks already pin what matters: two access lines without "hunter2", and an answered id equal to the stored one. `seen.clear()` has to stay ahead of the call, so that a handler that never ran cannot pass on the previous case's id.

@@ -49,6 +49,23 @@
   std::shared_ptr<Timer> After(Duration, std::function<void()>) override { return nullptr; }
   Clock& TimerClock() override { return SystemClock(); }
 };
+
+// Serves a GET of `path` on `r`, lets its exchange finish and returns the
+// header fields of the answer.
+http::Headers ServeGet(const http::Router& r, std::string_view path, std::string_view query,
+                       http::Headers headers = {}) {
+  auto req = std::make_shared<http::Request>();
+  req->method = "GET";
+  req->path = req->raw_path = path;
+  req->raw_query = query;
+  req->headers = std::move(headers);
+  auto ex =
+      std::make_shared<http::Exchange>(req, Context::Background(), std::make_shared<NoRuntime>());
+  r.Serve(*ex);
+  http::Headers answered = ex->writer().Header();
+  ex->Release();
+  return answered;
+}
 
 class Lines : public logging::Output {
  public:
@@ -71,16 +88,7 @@
       false));
   r.GET("/ok", [](http::Exchange& ex) { ex.Data(200, "text/plain", "ok"); });
   r.GET("/bad", [](http::Exchange& ex) { ex.Data(503, "text/plain", "down"); });
-  for (const char* path : {"/ok", "/bad"}) {
-    auto req = std::make_shared<http::Request>();
-    req->method = "GET";
-    req->path = req->raw_path = path;
-    req->raw_query = "password=hunter2&user=ops";
-    auto ex =
-        std::make_shared<http::Exchange>(req, Context::Background(), std::make_shared<NoRuntime>());
-    r.Serve(*ex);
-    ex->Release();
-  }
+  for (const char* path : {"/ok", "/bad"}) ServeGet(r, path, "password=hunter2&user=ops");
   ASSERT_EQ(out->lines.size(), 2u);
   const char* messages[] = {"request/response", "request/response failed"};
   for (std::size_t i = 0; i < 2; ++i) {
@@ -122,15 +130,10 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto req = std::make_shared<http::Request>();
-    req->method = "GET";
-    req->path = req->raw_path = "/x";
-    if (!c.sent.empty()) req->headers.Add("X-Request-Id", c.sent);
-    auto ex =
-        std::make_shared<http::Exchange>(req, Context::Background(), std::make_shared<NoRuntime>());
+    http::Headers headers;
+    if (!c.sent.empty()) headers.Add("X-Request-Id", c.sent);
     seen.clear();
-    r.Serve(*ex);
-    const std::string answered(ex->writer().Header().Get(kRequestIDHeader));
+    const std::string answered(ServeGet(r, "/x", "", std::move(headers)).Get(kRequestIDHeader));
     EXPECT_EQ(answered, seen);
     if (c.kept) {
       EXPECT_EQ(seen, c.sent);
@@ -138,7 +141,6 @@
       EXPECT_THAT(seen, ::testing::MatchesRegex(
                             "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
     }
-    ex->Release();
   }
 }
 
